When the frequency file is there but unusable, the note from loading it is always the same: the file holds no frequency in ppm. It does not tell an empty file from a decimal comma, a leading plus sign or a number beyond 500 ppm, so whoever reads it has to open the file and guess. A save refused for its value is just as terse: it gives neither the file nor the number. Both messages should keep their present wording and add what is wrong. Which values are accepted must not change.

parsePpm returns an optional and nothing else, so every way of failing looks the same to load. Blank content, content that is no number, text left over after a number, a non-finite value and a value beyond LargestPpm all become std::nullopt. load then turns that into one fixed sentence, the path followed by "holds no frequency in ppm". The cause is known inside parsePpm at the moment it gives up, and it is lost on return.

These causes call for different reactions. An empty file is harmless: the header for replaceFileContent says that a write without a flush can leave one after a crash, and this file is written that way because the value is cheap to learn again. A decimal comma or a plus sign points to someone who set the value by hand and nearly got it right. A number such as 600 points to a wrong unit or a wrong source. One sentence for all of them hides that.

save has the same weakness from the other side. Its range check returns the bare text "frequency out of range", although the refused number is at hand, and the failure of TrustedPath just below it already starts with m_path. The time service calls keep and tests its result for an error, so a refused value probably ends up in a message for the user, where the number matters most.

I give parsePpm a second parameter, a std::string reference that receives the reason, which is how load already gets its refusal text from readTrustedFile. Returning a struct with a value and a reason would also work, but the optional result goes straight into m_stored, and I want to keep that assignment. A note built in load by examining the content again would repeat the parsing and could disagree with it.

The range test currently stands twice, once in parsePpm and once in save, and a comment asks the two to agree. Since both now need the same words as well, I move the test into rangeRefusal, which returns an empty string for an acceptable value and the reason otherwise. The bound stays as it is: exactly 500 and -500 pass, and NaN and the infinities are refused through std::isfinite. NaN needs that test, because comparing it with LargestPpm is false either way.

Take a file holding "49,87". std::from_chars stops at the comma with the value 49, the end pointer is not the end of the text, and today's note is the path plus "holds no frequency in ppm". With the reason, the same sentence goes on with ": there is more text after the number 49", which points right at the comma. Similarly, save(612.5) on a writable file returns "frequency out of range" today. It will return the path, then ": frequency out of range: 612.5 ppm is not within 500 ppm either way".

The plus sign gets its own words. std::from_chars does not take a leading plus, so "+12.5" fails with invalid_argument, and saying that it does not begin with a number would puzzle the person who typed it. I considered accepting the plus sign, but this change is about explaining a refusal, so the set of accepted texts stays the same. A number such as "1e999" is reported by std::from_chars as result_out_of_range, and value is then not set, so that case comes first and prints no number.

I do not quote the file's content in the note. A damaged file can hold control characters or a great deal of text, and neither belongs in a one-line message. The only thing repeated is the number that was parsed, formatted by ppmText with std::to_chars. That gives the shortest form, is independent of the locale like the parsing, and fits the 32-character buffer for any double.

The second "frequency out of range" in save, after std::to_chars, needs attention too. At that point the value has passed the range check, and a number within 500 with six decimals fits easily into text, so the branch should never run. If it ever did, blaming the range would be wrong, so it now gives the path and the system's message for the error code. The read-only and empty-path return stays ahead of the range check, so a dry run is still silent about any value.

Both present phrases remain as parts of the longer messages, so a test that searches for them keeps working; one that compares a whole message would have to be checked. New tests should pin one note each for a blank file, "49,87", "+12.5", "abc", "1e999" and "600", and check that ppm is empty in all of them. For save, 612.5 and NaN should name the file and the value, while 500 and -500 should still be written and read back.

@@ -19,21 +19,53 @@
 // The kernel's range; a number beyond it was not written by us.
 constexpr double LargestPpm = 500.0;
 
+// A number for a message, in its shortest form: "612.5", "500", "nan".
+std::string ppmText(double ppm) {
+    char text[32]; // the shortest form of any double fits
+    const auto result = std::to_chars(text, text + sizeof text, ppm);
+    return std::string(text, result.ptr);
+}
+
+// Why ppm cannot be the clock's frequency ("600 ppm is not within 500 ppm either way"); empty when
+// it can.
+std::string rangeRefusal(double ppm) {
+    if (std::isfinite(ppm) && std::fabs(ppm) <= LargestPpm) {
+        return {};
+    }
+    return ppmText(ppm) + " ppm is not within " + ppmText(LargestPpm) + " ppm either way";
+}
+
 // Trims blanks at both ends and requires the rest to be one finite number within 500 either way: "
 // -49.873512\n" gives -49.873512, while "12abc" (text left over) and "600" (beyond the range) give
-// nothing.
-std::optional<double> parsePpm(std::string_view text) {
+// nothing, and reason then says what is wrong with the text.
+std::optional<double> parsePpm(std::string_view text, std::string& reason) {
     constexpr std::string_view Blanks = " \t\r\n";
     const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
+        reason = "it is empty or blank";
         return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
     double value = 0.0;
     // from_chars, not strtod: a desktop's locale must not turn the point into a comma.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > LargestPpm) {
+    if (error == std::errc::result_out_of_range) {
+        reason = "its number is too large or too small to be read";
+        return std::nullopt;
+    }
+    if (error != std::errc{}) {
+        // from_chars takes a minus sign but no plus sign.
+        reason = text.front() == '+' ? "it begins with a plus sign, a positive number takes none"
+                                     : "it does not begin with a number";
+        return std::nullopt;
+    }
+    // The rest is mentioned, not quoted: a damaged file may hold anything.
+    if (end != text.data() + text.size()) {
+        reason = "there is more text after the number " + ppmText(value);
+        return std::nullopt;
+    }
+    reason = rangeRefusal(value);
+    if (!reason.empty()) {
         return std::nullopt;
     }
     return value;
@@ -70,9 +102,10 @@
                 "cannot read " + m_path.string() + ": " +
                     (refusal.empty() ? std::generic_category().message(error) : refusal)};
     }
-    m_stored = parsePpm(content);
+    std::string reason;
+    m_stored = parsePpm(content, reason);
     if (!m_stored) {
-        return {std::nullopt, m_path.string() + " holds no frequency in ppm"};
+        return {std::nullopt, m_path.string() + " holds no frequency in ppm: " + reason};
     }
     return {m_stored, {}};
 }
@@ -81,9 +114,9 @@
     if (m_readOnly || m_path.empty()) {
         return std::nullopt;
     }
-    // The same bound as parsePpm, so that whatever is written reads back.
-    if (!std::isfinite(ppm) || std::fabs(ppm) > LargestPpm) {
-        return "frequency out of range";
+    // The same check as in parsePpm, so that whatever is written reads back.
+    if (const std::string refusal = rangeRefusal(ppm); !refusal.empty()) {
+        return m_path.string() + ": frequency out of range: " + refusal;
     }
     const TrustedPath target = TrustedPath::resolve(m_path, TrustedPath::Folders::Create);
     if (!target.reached()) {
@@ -99,8 +132,9 @@
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text - 1, ppm, std::chars_format::fixed, 6);
+    // The range was checked above, so a failure here is told in the system's words.
     if (error != std::errc{}) {
-        return "frequency out of range";
+        return m_path.string() + ": " + std::make_error_code(error).message();
     }
     *end = '\n';
     // Cheap to learn again: no flush to disk for it.
